Opening a page converts its line breaks and hides the editor's own marks, and both steps handle the text one code unit at a time. Long runs without a line break are tested and copied unit by unit, and ASCII runs are passed over the same way when characters are recorded. A text with a single accented letter also pays for a table covering all of Unicode, even when it holds no mark to hide. Please make these steps cheaper for ordinary pages, which are mostly ASCII markup with few breaks and no marks. The resulting text and stand-ins must stay exactly as they are.

The work here sits on the path that text takes when a file is opened. The text reader calls normalizeLineBreaks and hideEditorMarks on a whole text, and for text read in pieces it calls appendNormalized and lookForMarks on each piece. So the cost per code unit in these loops is multiplied by the size of the page, and a large page is where it matters most.

The first weak place is writeNormalized. Its loop loads one QChar, compares it with CR and LF, and stores it, and it does this for each unit of the text. In real markup nearly all units are neither CR nor LF, so almost all of the work is a copy done one unit at a time with two comparisons attached. The breaks are the exception, and the loop should be shaped around the runs between them.

The counting loop in normalizeLineBreaks has the same shape without the store. It looks at each unit only to learn how many lone breaks need an extra character. For a file that already uses CR LF throughout, this loop is the whole cost of the call, because grow stays 0 and the argument is returned as it is.

The third place is lookForMarks. A unit below 0x80 needs no record, so the loop just continues, but it still comes round once for each such unit. The first unit at or above 0x80 makes it allocate used with 0x110000 / 64 words, which is 17408 words of eight bytes, or 136 KiB, all set to zero. That table exists so that characters absent from the text can be picked as stand-ins.

hideEditorMarks builds that table before it knows whether anything has to be hidden. A page with one "é" and no mark therefore pays for the allocation and the recording, and gets back stand-ins that are not in use. Since the whole text is in hand at that point, asking first whether it holds any of the three kMarks is enough to avoid all of it. The early answer is a default MarkStandIns, which is what the function's description promises for a text without marks.

I do not want to put that shortcut into lookForMarks. It is fed a text piece by piece, and a mark may turn up in a later piece, after earlier pieces have gone by unrecorded. The stand-ins could then collide with characters the text really holds. So lookForMarks keeps recording as before and only gets faster over ASCII, while the early return belongs to the caller that sees the complete text.

For the scans I read four code units as one quint64 through std::memcpy, which is safe at any alignment. Testing for non-ASCII is a single mask, kOnes * 0xFF80, because a unit is ASCII exactly when none of its bits from 0x80 upwards is set. Testing for CR or LF uses the usual zero-lane trick: XOR the wanted unit into all four lanes, then check whether a lane became zero. That check is exact as to whether some lane matches. A borrow can only mislead about which lane it is, and I leave the position to a plain loop over at most four units, so byte order does not matter either.

An alternative would be to call indexOf once for CR and once for LF and take the nearer result. That goes wrong on a file with only LF breaks, because each search for a CR runs to the end of the text, and repeating it after each line makes the cost quadratic unless the last result is carried along. Vector intrinsics would be faster still, but they would bring platform branches into a file that is plain portable code. The word scan keeps one pass and one code path.

With a nextBreak helper, writeNormalized becomes a loop over runs: find the next break, copy everything before it with std::copy, write CR LF, and step over the break. QChar is trivially copyable, so the copy should turn into a block move. A second helper, breakUnits, says whether the break takes two units or one, and normalizeLineBreaks uses the same helper to count. The count and the write then agree by construction, which matters because the output is allocated at exactly n + grow units.

Take "title\nok", which has eight units. Today the count visits all eight and finds grow equal to 1, and the write visits all eight again to give "title\r\nok", nine units. In the new form nextBreak skips "titl" as one word, sees that the word "e\nok" contains an LF, and lands on index 5. breakUnits gives 1, so grow is again 1. The write copies five units at once, adds CR LF, continues from index 6, finds no further break, and copies "ok". The result is the same nine units.

Take "café" passed to hideEditorMarks. Today "é" triggers the 136 KiB table, and no stand-in comes into use. In the new form three contains calls find none of the marks and the function returns at once, leaving the text untouched. A text that does hold a mark, such as "a" followed by U+2029, goes past that check and takes the existing steps. It pays for a little extra searching, which I accept because such files are rare.

The borders of the words are where a mistake would hide. If a CR is the fourth unit of one word and its LF the first of the next, nextBreak stops at the CR and breakUnits looks at the following unit directly, so the pair remains one break. A CR at the very end of the text fails the i + 1 < n test and counts as lone, as it does now. Fewer than four remaining units never reach the word read, and an empty text reads nothing at all, even if its data pointer is null.

In lookForMarks the skip returns the index of the next non-ASCII unit, or n, and I subtract one because the for loop increments afterwards. The unit at i is known to be ASCII there, so the scan always moves at least one unit forward and the loop cannot stall. A text with only ASCII ends the loop before the allocation, so used stays empty and holds() keeps answering false, as the comment above that test says.

Tests should pin down equality with a simple unit-by-unit conversion. The useful inputs put a lone CR, a lone LF and a CR LF pair at each of several consecutive offsets, in texts of lengths around multiples of four. U+0D0A and U+0A0D belong among them, since they contain the bytes of both breaks but are ordinary characters. For the marks, I would check a non-ASCII text without any mark, a text with each of the three marks as its last unit, and a non-ASCII character after ASCII runs of different lengths.

@@ -1,10 +1,57 @@
 #include "editormarks.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 // Index k here pairs with chars[k] of MarkStandIns; markFor, chooseStandIns and replaceMarks all
 // rely on this order.
 constexpr char16_t kMarks[3] = {0x2029, 0xFDD0, 0xFDD1};
 
+// One in each of the four code units of a word.
+constexpr quint64 kOnes = 0x0001000100010001;
+
+// Four code units as one word; their order in it does not matter to the scans below.
+inline quint64 fourUnits(const char16_t *p)
+{
+    quint64 w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Whether one of the four units of w is c.
+inline bool hasUnit(quint64 w, char16_t c)
+{
+    w ^= kOnes * c; // a unit equal to c is now zero
+    return ((w - kOnes) & ~w & (kOnes << 15)) != 0;
+}
+
+// Where the first CR or LF from i on is; n: none.
+inline qsizetype nextBreak(const char16_t *d, qsizetype n, qsizetype i)
+{
+    while (i + 4 <= n && !hasUnit(fourUnits(d + i), u'\r') && !hasUnit(fourUnits(d + i), u'\n'))
+        i += 4;
+    while (i < n && d[i] != u'\r' && d[i] != u'\n')
+        ++i;
+    return i;
+}
+
+// The units the break at d[i] takes: 2 for CR LF, 1 for a lone CR or LF.
+inline int breakUnits(const char16_t *d, qsizetype n, qsizetype i)
+{
+    return d[i] == u'\r' && i + 1 < n && d[i + 1] == u'\n' ? 2 : 1;
+}
+
+// Where the first unit from i on that is not ASCII is; n: none.
+inline qsizetype nextNonAscii(const char16_t *d, qsizetype n, qsizetype i)
+{
+    while (i + 4 <= n && (fourUnits(d + i) & (kOnes * 0xFF80)) == 0)
+        i += 4;
+    while (i < n && d[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // The mark a stand-in stands for, or 0.
 inline char16_t markFor(char32_t c, const MarkStandIns &s)
 {
@@ -19,23 +66,22 @@
 QChar *writeNormalized(QStringView text, QChar *o)
 {
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
+    const char16_t *d = text.utf16();
+    for (qsizetype i = 0;;) {
+        // The run up to the next break is copied as a whole.
+        const qsizetype end = nextBreak(d, n, i);
+        o = std::copy(text.data() + i, text.data() + end, o);
+        if (end == n)
+            return o;
         // A CR LF pair is written once and its LF skipped, so it stays two units; a lone CR or LF
         // grows by one, which is why two slots per input unit suffice. Example: "a\rb\n" becomes
         // "a\r\nb\r\n", six units from four.
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            *o++ = QLatin1Char('\r');
-            *o++ = QLatin1Char('\n');
-            // A CR at the very end of text counts as lone, hence appendNormalized's rule that a
-            // piece must not end in a CR whose LF is still to come.
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else {
-            *o++ = c;
-        }
-    }
-    return o;
+        *o++ = QLatin1Char('\r');
+        *o++ = QLatin1Char('\n');
+        // A CR at the very end of text counts as lone, hence appendNormalized's rule that a
+        // piece must not end in a CR whose LF is still to come.
+        i = end + breakUnits(d, n, end);
+    }
 }
 
 QString standInText(char32_t c)
@@ -51,8 +97,11 @@
     for (qsizetype i = 0; i < n; ++i) {
         // Candidates start at 0x80, so ASCII needs no record; an all-ASCII text leaves used empty
         // and holds() answers false.
-        if (d[i] < 0x80)
+        if (d[i] < 0x80) {
+            // To the last unit of the ASCII run; the loop steps past it.
+            i = nextNonAscii(d, n, i) - 1;
             continue;
+        }
         if (seen.used.empty())
             seen.used.assign(0x110000 / 64, 0);
         int units;
@@ -153,19 +202,14 @@
 QString normalizeLineBreaks(const QString &text)
 {
     const qsizetype n = text.size();
-    const QChar *d = text.constData();
+    const char16_t *d = QStringView(text).utf16();
     // Count the breaks that need a character added, so the result is
     // allocated once; most files need none and are returned as they are.
     qsizetype grow = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (d[i] == QLatin1Char('\r')) {
-            if (i + 1 < n && d[i + 1] == QLatin1Char('\n'))
-                ++i;
-            else
-                ++grow;
-        } else if (d[i] == QLatin1Char('\n')) {
-            ++grow;
-        }
+    for (qsizetype i = nextBreak(d, n, 0); i < n; i = nextBreak(d, n, i)) {
+        const int units = breakUnits(d, n, i);
+        grow += 2 - units;
+        i += units;
     }
     // Returning the argument shares its data instead of building a new string.
     if (grow == 0)
@@ -179,6 +223,11 @@
 
 MarkStandIns hideEditorMarks(QString &text)
 {
+    // Most texts hold no mark; only one that does needs the record of its characters, which
+    // takes a bit for every code point there is.
+    if (!text.contains(QChar(kMarks[0])) && !text.contains(QChar(kMarks[1]))
+        && !text.contains(QChar(kMarks[2])))
+        return MarkStandIns();
     MarksSeen seen;
     lookForMarks(text, seen);
     const MarkStandIns s = chooseStandIns(seen);
